The B+-tree tests fill, thin out, empty, refill and rebuild trees, then check counts, scans, positions and integrity. After those phases they hardly check that a key search lands on the right record, so a tree could scan correctly and still send a lookup to the wrong leaf. Check searches against the rows known to be present: present and missing keys in all five search modes, the runs of duplicate group values, string prefixes, a record whose key was updated, and keys of varying length. Trees rebuilt by ReIndex need the same checks. Existing checks stay.

The fixture already keeps a model of the table: `addresses` maps each number to the address its record got. At present that model serves mostly for its size and as a source of addresses to delete. The phases end in `ExpectSound`, sometimes followed by `ExpectScan`, and neither call says which key should be found where. A search by key is a separate path through the tree: it has to choose a child at each inner node, rather than follow the leaf chain.

That difference matters because a scan and a search can disagree. Suppose an inner node keeps a stale first key after a merge. The leaf chain may still be complete and in order, while a descent for a key near that boundary goes into the neighbouring leaf. The integrity check probably notices some of these cases, but it reports on structure. I want the tests to state the result that a caller of `FindKey` gets.

The map is ordered by number, and `KeyText` zero-pads numbers to six digits, so map order and key order agree for the non-negative numbers used here. The map can therefore answer each of the five search modes by itself. `lower_bound` gives the record for GreaterOrEqual, `upper_bound` gives the one for Greater, and the entries just before those two give Less and LessOrEqual. `find` gives Exact. I compare the record address under the cursor with the address in the map, which is a stronger check than comparing only the key text.

The alternative is to write expected results by hand at each phase. That works for a contiguous block but not for the random deletion, where the survivors depend on a shuffle. Deriving the expectation from the map lets one helper serve the full, thinned, empty, refilled and rebuilt trees alike. Explicit probes can still be passed in where a phase has an interesting boundary.

The deleted block shows what this adds. After the keys 500 to 1499 are gone, the present lines call `ExpectSound("block deleted")` and go straight on to the next deletions. With the new lines, the probe 1000 must not be found by Exact. GreaterOrEqual and Greater must both land on the record of 1500, and Less and LessOrEqual must both land on the record of 499. The probes 499, 500, 1499 and 1500 test the same gap from its edges.

The refilled tree is the smallest useful example. It holds only 3 and 5, and today only its soundness is checked. The probe 4 now has to give no Exact match, 5 upwards and 3 downwards. The probe 0 has to find nothing for Less, and 999999 has to find nothing for GreaterOrEqual. These two outer probes are always included, so both ends of the index are tested each time.

Looking up each number in each mode would be wasteful on 7500 rows, so I take each 53rd key together with its neighbours on both sides. In a gapless tree the neighbours exist, and in a thinned one they are often missing. The lower neighbour is clamped to 0, because `KeyText` of a negative number would put a minus sign into the text. I do not want these tests to depend on how the sort order treats that character.

The index on Group needs a different check, since many records share a value and a search does not name one particular record. What can be pinned down is the run of equal keys. GreaterOrEqual must land on the first position of the run, Greater on the first position after it, and Less on the position just before it. Counting the map's numbers by their remainder modulo 7 gives these positions. In the refilled tree, group 4 is an empty run at position 1: Greater and GreaterOrEqual both give position 1, Less gives 0, and Exact finds nothing.

For Exact on a run I only require a position inside the run, and I leave LessOrEqual out there. Which of several equal entries these two modes choose is not something the tests should fix without a stated rule. The descending index gets the same caution. "Greater" could mean greater in value or later in index order, so on that index I check Exact only, where there is no such doubt.

Prefix searches have the same shape as runs of duplicates, so they can share the run check with the partial flag set. I leave the keys 400 to 499 out of a thousand, which gives 900 rows. The prefix "k0003" then covers the positions 300 up to but not including 400, and "k0004" is an empty run at 400. "k0009" is the last run, from 800 to 900, and "k001" lies above every key. Searched without the partial flag, none of these prefixes may match, because each is shorter than a whole key.

The update test needs its model corrected before it can use lookups. Record 10 gets the text of 100000, but the map still files its address under 10, which goes unnoticed because `ExpectSound` uses only the map's size. Moving the address to 100000 leaves the size as it is, so `ExpectSound("updated")` still compares against the same count. The lookups then show that 10 is no longer found, that its neighbours 9 and 11 still are, and that 100000 leads to the old address. I leave the group runs out of this test, since the record keeps the group computed from 10.

ReIndex deserves lookups twice. Straight after the build the inner nodes come from the bottom-up path, not from splits, so their separating keys have an origin of their own. The only search by key there at present checks that group 99 is not found. After the later inserts and deletes, the built nodes have been changed in the ordinary way, and the same lookups run again with probes around the point where the added keys begin.

For the index with entries of varying length, texts may coincide, because a short length cuts the number down to a few digits. An address would then be too strict an expectation. Instead I search the text of each 37th remaining row and require that the record found carries the same text. Doing this in `expectSound` covers the filled tree and the stages of deletion, while the empty tree simply has no rows to look up.

A failure should name the probe and the mode, so the helpers trace both. A missing result also has to stop its helper before the cursor is read, since asking for a record address or a position without a valid cursor would only bury the real failure. The added cost is modest, because the sampling keeps each round to a few thousand searches even for the largest table.

@@ -1,6 +1,7 @@
 // The B+-tree under load: thousands of inserts in ascending, descending and
 // random order and deletes down to an empty tree, with the tree's
-// invariants checked after each phase; positions; damaged nodes.
+// invariants checked after each phase; lookups by key in every search mode,
+// compared with the rows known to be there; positions; damaged nodes.
 #include "TableTestSupport.h"
 #include "udbEndian.h"
 #include "udbErrors.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -75,6 +77,91 @@
             ASSERT_LT(index.Layout().CompareKeys(forward[i - 1], forward[i]), 0);
     }
 
+    // Looks up the key of a number and checks the record the cursor lands on;
+    // expected is addresses.end() when no key satisfies the mode.
+    void ExpectFind(TIndexItem& index, int probe, TSearchMode mode,
+                    std::map<int, uint64_t>::iterator expected) {
+        SCOPED_TRACE(index.Name() + ": key " + std::to_string(probe) + ", mode " +
+                     std::to_string(static_cast<int>(mode)));
+        auto key = table.NewRecord();
+        table.Buffer(key).SetString(table.Field("Key"), KeyText(probe));
+        ASSERT_EQ(table.Data->FindKey(index, key, 1, mode), expected != addresses.end());
+        if (expected != addresses.end()) {
+            EXPECT_EQ(index.Tree().RecordAddress(), expected->second);
+        }
+    }
+
+    // Compares lookups by key with what the map of addresses gives: for the
+    // given numbers, for both ends and for a sample of the keys with their
+    // neighbours, which may be missing.
+    void ExpectLookups(std::vector<int> probes = {}) {
+        probes.insert(probes.end(), {0, 999999});
+        int i = 0;
+        for (const auto& [n, address] : addresses)
+            if (i++ % 53 == 0)
+                probes.insert(probes.end(), {std::max(n - 1, 0), n, n + 1});
+        auto& byKey = table.Data->Indexes().Item(0);
+        auto& byKeyDesc = table.Data->Indexes().Item(2);
+        const auto none = addresses.end();
+        for (int probe : probes) {
+            const auto from = addresses.lower_bound(probe);
+            const auto past = addresses.upper_bound(probe);
+            ExpectFind(byKey, probe, TSearchMode::Exact, addresses.find(probe));
+            ExpectFind(byKey, probe, TSearchMode::GreaterOrEqual, from);
+            ExpectFind(byKey, probe, TSearchMode::Greater, past);
+            ExpectFind(byKey, probe, TSearchMode::Less,
+                       from == addresses.begin() ? none : std::prev(from));
+            ExpectFind(byKey, probe, TSearchMode::LessOrEqual,
+                       past == addresses.begin() ? none : std::prev(past));
+            ExpectFind(byKeyDesc, probe, TSearchMode::Exact, addresses.find(probe));
+        }
+    }
+
+    // Looks up a run of keys equal to the probe (or starting with it) that
+    // takes the positions from first up to, but not including, past.
+    void ExpectRun(TIndexItem& index, const std::vector<uint8_t>& probe, int64_t first, int64_t past,
+                   bool partial = false) {
+        const int64_t count = static_cast<int64_t>(addresses.size());
+        struct End {
+            TSearchMode Mode;
+            int64_t Position;
+        };
+        const End ends[] = {{TSearchMode::GreaterOrEqual, first},
+                            {TSearchMode::Greater, past},
+                            {TSearchMode::Less, first - 1}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(end.Mode)));
+            const bool exists = end.Position >= 0 && end.Position < count;
+            ASSERT_EQ(table.Data->FindKey(index, probe, 1, end.Mode, partial), exists);
+            if (exists) {
+                EXPECT_EQ(index.Tree().Position(), end.Position);
+            }
+        }
+        // Which entry of the run an exact search takes is left open.
+        ASSERT_EQ(table.Data->FindKey(index, probe, 1, TSearchMode::Exact, partial), first < past);
+        if (first < past) {
+            EXPECT_GE(index.Tree().Position(), first);
+            EXPECT_LT(index.Tree().Position(), past);
+        }
+    }
+
+    // Looks up every group, and one above them all, in the index with many
+    // duplicates.
+    void ExpectGroups() {
+        std::map<int, int64_t> sizes;
+        for (const auto& [n, address] : addresses)
+            ++sizes[n % 7];
+        int64_t first = 0;
+        for (int group = 0; group <= 7; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            auto probe = table.NewRecord();
+            table.Buffer(probe).SetInt32(table.Field("Group"), group);
+            const int64_t past = first + sizes[group];
+            ExpectRun(table.Data->Indexes().Item(1), probe, first, past);
+            first = past;
+        }
+    }
+
     TTestDatabase db;
     TTestTable table;
     std::map<int, uint64_t> addresses;
@@ -109,6 +196,10 @@
     for (int i = 0; i < table.Data->Indexes().Count(); ++i)
         ExpectScan(table.Data->Indexes().Item(i));
 
+    // Lookups, also where the key ranges of the three phases meet.
+    ExpectLookups({n, 2 * n, 3 * n});
+    ExpectGroups();
+
     // Positions: record number in index order, both ways.
     for (int pos : {0, 1, 777, 3 * n - 1}) {
         ASSERT_TRUE(byKey.Tree().GoToPosition(pos));
@@ -128,8 +219,11 @@
     for (int k : victims) {
         ASSERT_EQ(table.Data->DeleteRecord(addresses[k]), 0);
         addresses.erase(k);
-        if (++done % 2500 == 0)
+        if (++done % 2500 == 0) {
             ExpectSound("deleting");
+            ExpectLookups({k});
+            ExpectGroups();
+        }
     }
     ExpectSound("empty");
     for (int i = 0; i < table.Data->Indexes().Count(); ++i) {
@@ -144,6 +238,8 @@
     Add(5);
     Add(3);
     ExpectSound("refilled");
+    ExpectLookups({4});
+    ExpectGroups();
 }
 
 TEST_F(BTreeTest, DeletingRangesMergesAndBorrows) {
@@ -155,11 +251,15 @@
         addresses.erase(k);
     }
     ExpectSound("block deleted");
+    ExpectLookups({499, 500, 1000, 1499, 1500});
+    ExpectGroups();
     for (int k = 1500; k < 3000; k += 2) {
         table.Data->DeleteRecord(addresses[k]);
         addresses.erase(k);
     }
     ExpectSound("every other deleted");
+    ExpectLookups({499, 1500, 1501, 2000, 2998, 2999});
+    ExpectGroups();
     for (int i = 0; i < table.Data->Indexes().Count(); ++i)
         ExpectScan(table.Data->Indexes().Item(i));
 }
@@ -183,6 +283,39 @@
     EXPECT_EQ(table.Buffer(rec).GetString(table.Field("Key")), KeyText(98));
 }
 
+TEST_F(BTreeTest, PartialKeysFindTheRunWithTheirPrefix) {
+    // The keys 400 to 499 are left out, so there are 900 rows.
+    for (int k = 0; k < 1000; ++k)
+        if (k / 100 != 4)
+            Add(k);
+    struct Case {
+        const char* Prefix;
+        int64_t First; // position of the first key not below the prefix
+        int64_t Past;  // position of the first key above all with the prefix
+    };
+    const Case cases[] = {
+        {"k", 0, 900},          // every key
+        {"k0000", 0, 100},      // the first run
+        {"k00012", 120, 130},   // a short run
+        {"k000123x", 123, 124}, // a single key
+        {"k0003", 300, 400},    // the run before the gap
+        {"k0004", 400, 400},    // the gap
+        {"k0005", 400, 500},    // the run after the gap
+        {"k0009", 800, 900},    // the last run
+        {"k001", 900, 900},     // above every key
+    };
+    auto& index = table.Data->Indexes().Item(0);
+    ASSERT_GE(index.Tree().Depth(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Prefix);
+        auto probe = table.NewRecord();
+        table.Buffer(probe).SetString(table.Field("Key"), c.Prefix);
+        ExpectRun(index, probe, c.First, c.Past, true);
+        // Compared as a whole, a prefix equals no key.
+        EXPECT_FALSE(table.Data->FindKey(index, probe, 1));
+    }
+}
+
 TEST_F(BTreeTest, ReadAheadFollowsTheIndexAndIsClearedByChanges) {
     for (int k = 0; k < 100; ++k)
         Add(k);
@@ -212,6 +345,11 @@
     ASSERT_TRUE(index.Tree().Last());
     EXPECT_EQ(index.Tree().RecordAddress(), addresses[10]);
     EXPECT_EQ(index.Tree().Position(), 299);
+    // The record is found under its new key and no longer under the old one.
+    const uint64_t moved = addresses[10];
+    addresses.erase(10);
+    addresses[100000] = moved;
+    ExpectLookups({9, 10, 11, 100000});
     ExpectSound("updated");
 }
 
@@ -431,6 +569,18 @@
         for (const auto& p : check.Problems)
             ADD_FAILURE() << p;
         EXPECT_EQ(t.Data->RecordCount(), static_cast<int64_t>(rows.size()));
+        // Texts may coincide, so the text found counts and not the address.
+        auto& index = t.Data->Indexes().Item(0);
+        int i = 0;
+        for (const auto& [k, address] : rows) {
+            if (i++ % 37 != 0)
+                continue;
+            auto key = t.NewRecord();
+            t.Buffer(key).SetString(t.Field("Text"), text(k));
+            ASSERT_TRUE(t.Data->FindKey(index, key, 1)) << text(k);
+            auto found = t.Data->ReadCurrentRecord(index);
+            EXPECT_EQ(t.Buffer(found).GetString(t.Field("Text")), text(k));
+        }
     };
     expectSound("filled");
     EXPECT_GE(t.Data->Indexes().Item(0).Tree().Depth(), 3);
@@ -487,6 +637,9 @@
     auto probe = table.NewRecord();
     table.Buffer(probe).SetInt32(table.Field("Group"), 99);
     EXPECT_FALSE(table.Data->FindKey(byGroup, probe, 1));
+    // Searches find their way through the inner nodes built bottom up.
+    ExpectLookups({10, 20, 30, 2999, 3000});
+    ExpectGroups();
     // Positions, inserts and deletes work on the built trees.
     auto& byKey = table.Data->Indexes().Item(0);
     ASSERT_TRUE(byKey.Tree().GoToPosition(1500));
@@ -504,4 +657,6 @@
         EXPECT_TRUE(check.Ok()) << index.Name() << ": " << (check.Problems.empty() ? "" : check.Problems.front());
         EXPECT_EQ(index.Tree().Count(), static_cast<int64_t>(addresses.size()));
     }
-}
+    ExpectLookups({2999, 3000, 3299});
+    ExpectGroups();
+}
